The tests of the daemon's standard gRPC services only ask questions that have a good answer: the health of the server as a whole, and the list of its services. Nothing checks what a client hears when it names something the daemon does not have. A daemon that called an unknown service healthy, or broke off a reflection stream over an unknown name, would pass today. Please cover a health check for an unknown service, and reflection questions about an unknown file and an unknown symbol. The existing checks must keep their strength.

The two tests here cover the happy path of the standard services. TellThatItServes sends an empty request to the Check method of grpc.health.v1.Health and expects the bytes 08 01, which is the status SERVING. TellWhichServicesThereAre sends the two bytes 3a 00, a list_services question, and looks for service names in the answer. Both questions are ones that any working server can answer well, so neither of them shows what happens when a client asks about something that does not exist.

That matters because the two protocols refuse in different ways. The health protocol refuses an unknown service through the status of the call, which becomes NOT_FOUND. Server reflection keeps its stream open for further questions, so it puts the refusal into the answer message as an error_response and lets the stream itself end with OK. A client that mixes up the two reads the situation wrongly, and a daemon that mixes them up misleads the client. I want both forms of refusal pinned down.

The health case is the more important one. Suppose the daemon ignored the service field and answered every question with SERVING. The present health test would still pass, because its request carries no name at all. A supervisor that asks after one misspelt service would then be told that all is well. With the request for "oam.v1.Nothing", such a daemon returns an OK status, and the expectation of NOT_FOUND fails.

The calls go through a GenericStub, so the requests have to be written as raw protobuf bytes. For an empty request and for list_services that is easy to do by hand. For a request with a name in it, a handwritten length byte is a trap, because it must be changed whenever the name changes. I therefore add a small helper, fieldOf, which puts the tag first, then the length, then the value. For tag 0a and "oam.v1.Nothing" it gives 0a, 0e and the 14 characters of the name. One byte holds a varint length only below 128, and the helper's comment states that limit; the longest name I pass has 20 characters.

The alternative is to include generated message classes for the health and reflection protocols. That would make the requests prettier, but it brings further generated code into a test whose stub deliberately carries none, and the build would probably have to change for it. Raw bytes already serve the existing checks, so I stay with them.

Asking the same methods with other questions would mean copying the call plumbing. The unary call needs a context, a promise and a callback, and the stream needs a context, a reactor and its preparation. I move the first into a fixture method, Ask, and the second into a function, reflect, and let the two existing tests use them. They send the same bytes to the same methods as before, and their assertions stay as they are. Ask hands back the status without judging it, because a refusal is exactly what the new health test wants to look at.

The lifetimes need some care. In Ask the context and the promise are locals, and the method returns only after the future has delivered the status, which is how the health test already works. The request is often a temporary from bufferOf, but it lives until the full expression that calls Ask has ended, and by then the call is over. In reflect the context is declared before the reactor, and Answer blocks until the final status is there, so neither object goes away under a running stream.

For the health test I take two names. "Nothing" has no package, while "oam.v1.Nothing" lies in the package of the daemon's own services. The second would catch a lookup that is satisfied with a matching prefix. I do not ask after the health of a real service such as oam.v1.Host, because whether the daemon registers a status for each of its services separately still has to be checked, and a test should not guess at that.

For reflection I ask for a file, with tag 1a for file_by_filename, and for a symbol, with tag 22 for file_containing_symbol. These are two separate questions in the protocol and probably two separate lookups on the server. The symbol question for "oam.v1.Nothing" is 22, 0e and the name. The answer should echo that question and then carry an error_response whose first field is 08 05, that is, error_code with the value of NOT_FOUND. The echoed question does not contain 08 05 itself, since its length bytes are 14 and 0e in hexadecimal, so the search cannot be satisfied by the echo.

I search for the code rather than compare the whole answer, because the error text that follows it belongs to the library and may change between versions. The stream's own status needs no extra assertion in the new test: Answer already expects it to be OK, so a daemon that ended the stream with an error would fail there. An answer that never came would leave an empty string, in which 08 05 is not found either.

When a reflection check fails, the message should say which question it was. The question contains control characters, so I print it with PrintToString, which escapes them. The expected codes rest on the two published protocols, which I expect the daemon to serve through the gRPC library's own implementations. The opening comment of the file also needs a few more words, since it speaks only of whether the server serves and what.

@@ -1,4 +1,5 @@
-// What every gRPC server of today answers: whether it serves, and what.
+// What every gRPC server of today answers: whether it serves, and what; and how it refuses a name
+// that it does not know.
 #include <grpcpp/create_channel_posix.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
@@ -26,6 +27,12 @@
     return {&slice, 1};
 }
 
+// A message with one string field: its tag, its length and its value. The length takes one byte, so
+// the value must be shorter than 128 bytes.
+std::string fieldOf(char tag, const std::string& value) {
+    return std::string{tag, static_cast<char>(value.size())} + value;
+}
+
 class StandardServices : public DaemonTest {
   protected:
     void SetUp() override {
@@ -41,20 +48,36 @@
         DaemonTest::TearDown();
     }
 
+    // Calls a method that takes one message and gives one, and waits for its end.
+    grpc::Status Ask(const std::string& method, const grpc::ByteBuffer& request,
+                     grpc::ByteBuffer* answer) {
+        grpc::ClientContext context;
+        std::promise<grpc::Status> ended;
+        stub->UnaryCall(&context, method, {}, &request, answer,
+                        [&](grpc::Status status) { ended.set_value(std::move(status)); });
+        return ended.get_future().get();
+    }
+
     std::unique_ptr<grpc::GenericStub> stub;
 };
 
 TEST_F(StandardServices, TellThatItServes) {
-    grpc::ClientContext context;
     // An empty request asks about the server as a whole, with no service named.
-    const grpc::ByteBuffer request = bufferOf("");
     grpc::ByteBuffer answer;
-    std::promise<grpc::Status> ended;
-    stub->UnaryCall(&context, "/grpc.health.v1.Health/Check", {}, &request, &answer,
-                    [&](grpc::Status status) { ended.set_value(std::move(status)); });
-    const grpc::Status status = ended.get_future().get();
+    const grpc::Status status = Ask("/grpc.health.v1.Health/Check", bufferOf(""), &answer);
     ASSERT_TRUE(status.ok()) << status.error_message();
     EXPECT_EQ(textOf(answer), "\x08\x01");  // the first field: SERVING
+}
+
+TEST_F(StandardServices, KnowNoHealthOfAnUnknownService) {
+    // The second name lies in the package of the daemon's own services.
+    for (const char* name : {"Nothing", "oam.v1.Nothing"}) {
+        grpc::ByteBuffer answer;
+        // The first field of the request: service.
+        const grpc::Status status =
+            Ask("/grpc.health.v1.Health/Check", bufferOf(fieldOf('\x0a', name)), &answer);
+        EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND) << name;
+    }
 }
 
 // Asks one question and takes one answer.
@@ -86,15 +109,20 @@
     std::promise<grpc::Status> ended_;
 };
 
+// The bytes of the answer to one question of server reflection, on a stream of its own.
+std::string reflect(grpc::GenericStub& stub, const std::string& question) {
+    grpc::ClientContext context;
+    OneAnswer reactor(question);
+    stub.PrepareBidiStreamingCall(
+        &context, "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo", {}, &reactor);
+    reactor.Begin();
+    return reactor.Answer();
+}
+
 TEST_F(StandardServices, TellWhichServicesThereAre) {
-    grpc::ClientContext context;
     // The string is built with an explicit length because its second byte is a zero, which would
     // otherwise end the C string.
-    OneAnswer reactor(std::string("\x3a\x00", 2));  // list_services
-    stub->PrepareBidiStreamingCall(
-        &context, "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo", {}, &reactor);
-    reactor.Begin();
-    const std::string services = reactor.Answer();
+    const std::string services = reflect(*stub, std::string("\x3a\x00", 2));  // list_services
     // Names are looked for as substrings of the raw answer bytes, so each full name oam.v1.<name>
     // only has to appear somewhere in them.
     for (const char* name :
@@ -103,5 +131,19 @@
     EXPECT_NE(services.find("grpc.health.v1.Health"), std::string::npos);
 }
 
+TEST_F(StandardServices, DescribeNothingUnknown) {
+    const std::string questions[] = {
+        fieldOf('\x1a', "oam/v1/nothing.proto"),  // file_by_filename
+        fieldOf('\x22', "oam.v1.Nothing"),        // file_containing_symbol
+    };
+    for (const std::string& question : questions) {
+        // The refusal is an answer like any other: the stream itself still ends well.
+        const std::string answer = reflect(*stub, question);
+        // The first field of error_response: NOT_FOUND
+        EXPECT_NE(answer.find("\x08\x05"), std::string::npos)
+            << ::testing::PrintToString(question);
+    }
+}
+
 }  // namespace
 }  // namespace oam::test
